The AnalogIO tests accept a discovery that uses the wrong kind of range probe. The discovery check counts input and output probe calls together, so an output discovery that asks only the input calls can still pass. The test for a board other than 0 passes even if a probe never asks the driver anything. Make these tests fail when the wrong kind of probe runs or an expected probe call is missing, cover boards with both input and output channels, and check the board number in event checks and direct output probes. AnalogIO's behaviour stays as it is.

The weakness sits in how `discoveryAnswers` judges the recorded probe calls. It adds the counts of `dqAIn`, `dqAIn32` and `dqAOut` into one number, `probes`, and compares `probes > 0` with `d.count > 0`. That settles whether some probe ran on a board with channels, and that no probe ran on a board without them. It says nothing about which kind of probe ran, although the kind is exactly what `typeMask` selects.

The row "no output range accepted" shows the effect. It uses mask 2, a board with two output channels and no accepted code on either side, and it expects `CallerRange` to survive. Suppose discovery asks 45 codes through `dqAIn` and none through `dqAOut`. Every code is refused, the range stays at its marker, `probes` is 45, and the check compares true with true. The row passes although no output range was ever asked for.

The opposite mix-up matters more on real hardware. `dqAOut` takes a value to write, so an input discovery that calls it drives an output the user never asked to touch. The test should therefore state that each kind of discovery stays away from the other kind's calls, and not only that some probing happened.

I split the comparison by kind. For an input discovery with channels I expect exactly as many input calls as `InputOrder` has codes, which is 45, and otherwise 0. The exact number is safe because the input probe is expected to ask the full list even after a code is accepted. In the example above, the input count is now 45 where 0 is expected, so the row fails with both numbers in its message.

For outputs I compare only whether `dqAOut` was called at all. An output probe stops at the first accepted code, so its number of calls depends on the row, and repeating that number in the discovery table would duplicate what the direct output probe test already checks through `tried`. The comparison still works in both directions: output channels without a probe fail, and so does a probe without output channels.

Masks 0 and 3 need no special treatment. Neither equals `KindAnalogInput` or `KindAnalogOutput`, so both expectations become "no probe", which agrees with the zero count those rows ask for. The masks in this table carry no option bits, so a plain comparison with the two constants is enough here. In `optionBits` the mask does carry them, so there I apply `KindMask` first.

The call check alone is not the whole answer, because the data should make a mix-up visible too. I want rows for a board with both sides populated and different answers for each: 8 input channels at 16 bits accepting code 5, and 2 output channels at 12 bits accepting code 101. The input discovery must then return 8, 5 and 16, and the output discovery 2, 101 and 12. Item 114 is set to 1 on that board, but code -5 is refused, so the output range must still be 101.

Two more rows give one side channels and the other side none. Asking for the empty side must return 0 and leave the caller's range and resolution alone, however many channels the other side has. A further row gives the outputs a 24-bit converter. The choice of `dqAIn32` belongs to the input probe, so a wide output converter must still lead to `dqAOut` alone, with range 2 and resolution 24 as the answers.

The second hole is in the test that discovers on board 3. Its final loop inspects the calls that were recorded, and the only guard before it is that `fake.calls` is not empty. The discovery at the start already records calls, so that guard holds whatever the later probes do. If `ProbeOutputRanges` returned false and set the range to -1 without asking the driver, both of its assertions would pass and the loop would find nothing wrong.

I replace that guard with the codes each call must have asked. With `ModuleResolution` at 24, `dqAIn32` must have taken 0 to 23 and `dqAIn` must have taken 100 to 114 and 200 to 205. `dqAOut` must have taken -5 and then all of `InputOrder`, since everything is refused on that board. In the silent-probe example the `dqAOut` list is empty where 46 codes are expected, so the test now fails. I also expect a single `dqGetConfig` call: discovery asks for the channel count once, and the refused -5 gives the output probe no reason to ask for item 114.

This is stronger than the old guard, because four non-empty expectations imply that `fake.calls` is not empty. I considered just checking that each count is above zero, but that would accept a probe that gives up after its first refusal. Comparing lists costs no more and gives a useful message. The loop over the board numbers stays, since it covers any recorded call that takes a board and not just the four I name.

In `optionBits` the arguments of `dqSetTrigger` are compared in full, while those of `dqDisableEvent` are not, so an event check sent to the wrong board goes unnoticed as long as the fake's answer suits the row. I give events the same comparison: board 0 and the type. As with triggers, the type is compared with itself there, and the "checks" column covers it. I also require that no option bits bring in the other kind's probe, without requiring that the right kind ran, because rows with a refused option or no channels may differ in that.

The direct output probe test checks channel and value but never the board. Comparing the whole argument vector adds the board and keeps both existing checks. When -5 is accepted, the question for item 114 should go to the same board, so I check its second argument as well. In `DriverApi`, `dqGetConfig` takes the board after `infoType`, which is why the index is 1. I leave `infoType` and `devNum` alone, because nothing here tells me which values are right.

Two small helpers keep this readable: one returns the codes asked through a named call, and the other counts both input calls together. `FakeDriver` logs every call, including refused ones, and offers `count` and `callsOf`, so the fake needs no change. Everything I expect should hold for AnalogIO as it stands. The one thing I infer rather than read is that discovery hands each kind to its own probe, which the separate `ProbeInputRanges` and `ProbeOutputRanges` make very likely; running the suite will confirm it.

@@ -88,6 +88,20 @@
             out << QStringLiteral("daq");
     }
     return out;
+}
+
+// The range codes asked through one of dqAIn, dqAIn32 and dqAOut, in the order they were asked.
+// args[2] is the range in all three. A call that was never made gives an empty list.
+Codes codesAsked(const FakeDriver& fake, const std::string& name) {
+    Codes out;
+    for (const auto& c : fake.callsOf(name))
+        out << int32_t(c.args[2]);
+    return out;
+}
+
+// dqAIn and dqAIn32 together: the converter width only decides which of the two takes a code.
+int inputProbes(const FakeDriver& fake) {
+    return fake.count("dqAIn") + fake.count("dqAIn32");
 }
 
 // The comparison is exact, without tolerance, and nine digits make two unequal floats look
@@ -194,6 +208,24 @@
     QTest::newRow("no output range accepted")
         << 2 << out << Items{} << Codes{} << Codes{} << 2 << CallerRange << 12;
 
+    // One board with both kinds of channel and different answers for each, so reading the other
+    // kind's items or asking its probe shows in the count, the range or the resolution.
+    const Items both{{7, 8}, {291, 16}, {13, 2}, {292, 12}, {114, 1}};
+    QTest::newRow("input side of a mixed board")
+        << 1 << both << Items{} << Codes{5} << Codes{101} << 8 << 5 << 16;
+    QTest::newRow("output side of a mixed board")
+        << 2 << both << Items{} << Codes{5} << Codes{101} << 2 << 101 << 12;
+    // Channels of the other kind do not make up for missing ones.
+    QTest::newRow("no input channels beside outputs")
+        << 1 << Items{{7, 0}, {291, 16}, {13, 2}, {292, 12}} << Items{} << Codes{5} << Codes{101}
+        << 0 << CallerRange << CallerResolution;
+    QTest::newRow("no output channels beside inputs")
+        << 2 << Items{{7, 8}, {291, 16}, {13, 0}, {292, 12}} << Items{} << Codes{5} << Codes{101}
+        << 0 << CallerRange << CallerResolution;
+    // More than 16 bits brings in dqAIn32 on the input side only; outputs still go through dqAOut.
+    QTest::newRow("wide output converter") << 2 << Items{{13, 2}, {292, 24}} << Items{} << Codes{3}
+                                           << Codes{2} << 2 << 2 << 24;
+
     // The board has both input and output channels here, so the 0 comes from the kind and not from
     // an empty board.
     QTest::newRow("kind 0 finds nothing") << 0 << Items{{7, 8}, {13, 2}} << Items{} << typical
@@ -239,11 +271,15 @@
     // error handling in between.
     QCOMPARE(fake.count("dqErrHandling"), 2);
 
-    // Ranges are probed only on a board that reports channels.
-    const int probes = fake.count("dqAIn") + fake.count("dqAIn32") + fake.count("dqAOut");
-    // Compares two truths, so it works both ways: channels without a probe fail as well as probes
-    // without channels.
-    QCOMPARE(probes > 0, d.count > 0);
+    // Ranges are probed only on a board that reports channels, and only through the calls of the
+    // kind asked for: an input discovery that called dqAOut would write to an output.
+    const bool inputs = typeMask == AnalogIO::KindAnalogInput && d.count > 0;
+    const bool outputs = typeMask == AnalogIO::KindAnalogOutput && d.count > 0;
+    // An input probe asks every code whatever it finds, so the exact number is known.
+    QCOMPARE(inputProbes(fake), inputs ? int(InputOrder.size()) : 0);
+    // An output probe stops at the first accepted code, so this compares only whether it ran. It
+    // works both ways: channels without a probe fail as well as a probe without channels.
+    QCOMPARE(fake.count("dqAOut") > 0, outputs);
     // Asking for the count is the one question allowed here; a board without channels must not be
     // asked for its resolution.
     if (d.count <= 0)
@@ -322,7 +358,13 @@
     QVERIFY(!io.ProbeOutputRanges(range));
     QCOMPARE(range, -1);
 
-    QVERIFY(!fake.calls.empty());
+    // The loop below sees only calls that were made, so first make sure that none is missing. The
+    // discovery asks for the channel count once. At 24 bits the codes up to 23 go through dqAIn32
+    // and the rest through dqAIn. The output probe is always refused, so it tries every code.
+    QCOMPARE(fake.count("dqGetConfig"), 1);
+    QCOMPARE(codesAsked(fake, "dqAIn32"), codes(0, 23));
+    QCOMPARE(codesAsked(fake, "dqAIn"), codes(100, 114) + codes(200, 205));
+    QCOMPARE(codesAsked(fake, "dqAOut"), Codes{-5} + InputOrder);
     for (const auto& c : fake.calls) {
         // dqGetConfig takes the board as its second parameter, the other calls as their first.
         // dqErrHandling has no board to check.
@@ -444,10 +486,15 @@
     QTEST(d.count, "count");
     QTEST(optionChecks(fake), "checks");
     QTEST(d.trigger, "trigger");
-    // args[1] is compared with itself, so this checks just the board and the two thresholds; the
-    // type is covered by the "checks" column.
+    // args[1] is compared with itself in both loops, so they check just the board and, for a
+    // trigger, the two thresholds; the type is covered by the "checks" column.
+    for (const auto& c : fake.callsOf("dqDisableEvent"))
+        QCOMPARE(c.args, (std::vector<double>{0, c.args[1]}));
     for (const auto& c : fake.callsOf("dqSetTrigger"))
         QCOMPARE(c.args, (std::vector<double>{0, c.args[1], 0, 0}));
+    // Whatever options come with it, the kind alone decides which probe may run.
+    const bool output = (typeMask & AnalogIO::KindMask) == AnalogIO::KindAnalogOutput;
+    QCOMPARE(output ? inputProbes(fake) : fake.count("dqAOut"), 0);
     QCOMPARE(QString::fromStdString(fake.calls.back().name), QStringLiteral("dqErrHandling"));
     // Holds for the failing rows too: stopping at a refused option must not skip the restore.
     QCOMPARE(fake.reporting, WorkingReporting);
@@ -524,20 +571,22 @@
     QTEST(io.ProbeOutputRanges(range), "found");
     QTEST(range, "foundRange");
 
-    Codes asked;
-    for (const auto& c : fake.callsOf("dqAOut")) {
-        asked << int32_t(c.args[2]);
-        QCOMPARE(c.args[1], 0.0); // channel
-        QCOMPARE(c.args[3], 0.0); // value
-    }
-    QCOMPARE(asked, tried);
+    QCOMPARE(codesAsked(fake, "dqAOut"), tried);
+    // Board, channel and value are 0 in every call. args[2], the range, is compared with itself
+    // here; the list above covers it.
+    for (const auto& c : fake.callsOf("dqAOut"))
+        QCOMPARE(c.args, (std::vector<double>{0, 0, c.args[2], 0}));
+    // Output ranges are never asked for through the input calls.
+    QCOMPARE(inputProbes(fake), 0);
     // The board's own range is asked for only when it takes any range.
     const auto items = fake.callsOf("dqGetConfig");
     // One question when -5 is accepted, none otherwise; a probe that always asked would fail the
     // ordinary rows.
     QCOMPARE(items.size(), size_t(aoRanges.contains(-5) ? 1 : 0));
-    if (!items.empty())
+    if (!items.empty()) {
+        QCOMPARE(items[0].args[1], 0.0); // board
         QCOMPARE(items[0].args[3], 114.0);
+    }
 }
 
 void tst_AnalogIO::describeRange_data() {
